The journal socket test tries AuditJournal::Running with a closed datagram socket, an empty regular file and a missing path. A check that merely refused regular files would pass all three, although Running promises true only for a path that is a socket. Please cover more of what can sit at that path: a folder, a named pipe and a link to an ordinary file should count as no journal. A socket that its owner still holds open should count as running, as should a stream socket. Otherwise, audit records could be directed at something that takes none.

The contract of AuditJournal::Running is short: it is true when the path is there and is a socket. RunsOnlyWithItsSocket checks this with three rows. Socket binds a SOCK_DGRAM socket and closes it, RegularFile writes an empty file, and Missing leaves the path empty. These rows separate a socket from a regular file and from nothing, but they say little about the other things a path can name.

The weakness shows if I imagine a wrong implementation that answers "something exists and it is not a regular file". It returns true for Socket, false for RegularFile and false for Missing, so all three rows pass. It would also return true for a directory or a named pipe, which contradicts the contract. The present table cannot detect that mistake.

Folder and Pipe address this directly. For Folder the test makes a directory at the scratch path and expects false, and for Pipe it calls mkfifo there and expects false. The imagined implementation returns true for both and fails. If I only added a row with made set to "folder" today, neither comparison in the body would match, nothing would be created, and the row would repeat Missing under another name. The body therefore has to learn each new kind together with its row.

LinkToFile covers an indirect path. The test writes an empty file named target and puts a symbolic link to it at the scratch path. The right answer is false whether the implementation follows the link and finds a regular file, or looks at the link itself and finds a link. I deliberately leave out a link that leads to a socket, because there the two approaches differ and the header comment does not say which one is meant. A test should not settle that silently.

On the positive side, the present Socket row closes its descriptor before Running is called. That is a useful case, since it shows that the node left at the path is enough. A journal that is really running keeps its socket open, however, and no row has that state. HeldSocket binds the same datagram type but keeps the descriptor open until after the expectation. StreamSocket binds with SOCK_STREAM and closes, like Socket. It should be true because the contract asks for a socket and names no type.

I considered giving JournalPlace more fields, such as a socket type and a flag for keeping the descriptor open. Those fields would mean nothing for the file, folder, pipe, link and missing rows, and every row would have to fill them or rely on defaults. The struct already describes the setup with one word in made, so I extend that vocabulary and list it in the comment above the member. The body reads made into a std::string once, which also avoids constructing it again for each comparison.

The descriptor needs some care. It is currently a const local inside the socket branch, so it cannot outlive that branch. I declare fd before the branch with the value -1 and assign it inside. The closed rows still close it there, and the held row closes it after EXPECT_EQ. That expectation is non-fatal, so the held descriptor is closed even when the answer is wrong. If bind fails, ASSERT_EQ returns from the test with the descriptor open, as it does today, and I see no need for a guard type in such a small test.

Setup failures must not look like answers from Running. If mkdir, mkfifo or symlink failed without notice, the path would be missing, Running would presumably return false, and the row would pass for the wrong reason. Each of these calls therefore sits in an ASSERT_EQ against 0, the same way bind is already checked. mkdir and mkfifo need sys/stat.h, while symlink comes from unistd.h, which close already relies on. The created nodes live in the scratch folder, and TempFolder removes that folder with everything in it.

The existing rows keep their names, setup and expected values, so the old checks are as strict as before. Besides the one on made, two comments have to change with the setup. The opening description of what the second test places must include the new kinds, and the remark about closing the descriptor must say that the held case is different. With eight rows, the table pins both sides of the contract: three states of a socket give true, while a regular file, a folder, a pipe, a link to a file and an absent path give false.

@@ -2,11 +2,13 @@
  * Checks what a command prints before it reaches the recorder, and how AuditJournal::Running tells
  * a socket path from other paths. The first test runs apply with an audit log under a directory
  * whose name holds terminal control bytes. It expects the store and log paths printed with those
- * bytes escaped, and printed before "open ...". The second test places a socket, an empty file or
- * nothing at one scratch path.
+ * bytes escaped, and printed before "open ...". The second test places a socket, an empty file, a
+ * folder, a named pipe, a link to an empty file or nothing at one scratch path. Its sockets differ
+ * in their type and in whether a descriptor still holds them.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,7 +44,9 @@
 
 struct JournalPlace {
     const char* name;
-    const char* made;  // "socket", "file" or "" for nothing
+    // "socket" or "stream socket" (bound, then closed), "held socket" (bound and kept open),
+    // "file", "folder", "pipe", "link" (to an empty file) or "" for nothing
+    const char* made;
     bool running;
 };
 
@@ -50,9 +54,22 @@
 
 TEST_P(JournalSocketTest, RunsOnlyWithItsSocket) {
     const std::string path = Scratch("socket");
-    if (std::string(GetParam().made) == "file") Write("socket", "");
-    if (std::string(GetParam().made) == "socket") {
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const std::string made = GetParam().made;
+    if (made == "file") Write("socket", "");
+    if (made == "folder") {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    }
+    if (made == "pipe") {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    if (made == "link") {
+        ASSERT_EQ(symlink(Write("target", "").c_str(), path.c_str()), 0);
+    }
+    // A running journal keeps its socket open, so the held case closes it only after the check.
+    const bool held = made == "held socket";
+    int fd = -1;
+    if (made == "socket" || made == "stream socket" || held) {
+        fd = socket(AF_UNIX, made == "stream socket" ? SOCK_STREAM : SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -61,16 +78,22 @@
         ASSERT_LT(path.size(), sizeof address.sun_path);
         path.copy(address.sun_path, path.size());
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // Closing the descriptor leaves the socket file at the path; the Socket case still expects
-        // true, so a socket node left at the path is enough for Running.
-        close(fd);
+        // Closing the descriptor leaves the socket file at the path; the Socket and StreamSocket
+        // cases still expect true, so a socket node left at the path is enough for Running.
+        if (!held) close(fd);
     }
     EXPECT_EQ(AuditJournal::Running(path), GetParam().running);
+    if (held) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, JournalSocketTest,
                          ::testing::Values(JournalPlace{"Socket", "socket", true},
+                                           JournalPlace{"HeldSocket", "held socket", true},
+                                           JournalPlace{"StreamSocket", "stream socket", true},
                                            JournalPlace{"RegularFile", "file", false},
+                                           JournalPlace{"Folder", "folder", false},
+                                           JournalPlace{"Pipe", "pipe", false},
+                                           JournalPlace{"LinkToFile", "link", false},
                                            JournalPlace{"Missing", "", false}),
                          ::testing::PrintToStringParamName());
 
